The carousel tests check too little about what a step leaves behind. After a plain step, and at the last character, they check the selected index, but a second model that stays on goes unnoticed. No test leaves the page, although leaving on a character for sale should select the last owned one shown. Make the plain step, the walk to the last character and the quick steps check that the selected character's model is the only one on. Also cover leaving on a character for sale and on an owned one. A quick-step failure should still identify its case.

The carousel has two things that must agree after a step: `Charindexvalue`, which says who is selected, and the set of models that are switched on. The first test presses `CharNextBtn` once and then compares only the index with 1. It looks at model 0 before the press, but at no model afterwards. If the switch-off of model 0 were lost, two characters would stand in the scene and this test would still pass.

The test of the arrows has the same weakness at the other end. Four presses run in a one-line loop, and only the index 4 is asserted after them. After the last press the test checks the index 5 and that model 5 is on, which says nothing about model 4. The quick-step test already makes the full comparison over six models, so the right check exists, but it is written inline where the other tests cannot use it.

I therefore move that comparison into the fixture as `ExpectSelected`, next to `Press`. It checks the index first, and then that each of the six models is on exactly when its number equals the index. Its failure message names the model. Repeating the loop in each test would work too, but the copies could drift apart, and the short form makes it cheap to check after each press.

One concrete input is a single Next from character 0. Suppose the carousel moves the index to 1 and switches model 1 on, but forgets model 0. The present lines compare 1 with 1 and go on to the buy button without noticing. With `ExpectSelected(1)` the index still matches, but model 0 reports on where off is expected, so the test fails and names model 0.

The wait is what makes this check valid. The model left behind goes off one second after the step, so a comparison made any earlier would find two models on. `Press` waits 1.1 s, which outlasts that second, and the comparison right after it is safe. The quick-step test cannot use `Press` today, because it needs the next click while the switch-off is still due, so it repeats the click and the 0.52 s wait by hand.

An optional wait on `Press` removes that repetition. The default stays 1.1 s, so the existing calls behave as before, and the quick steps pass the 0.52 s value instead. I give both times a name, because the reason for each number lies in the relation between them: one outlasts the arrow lock and the switch-off, the other only the arrow lock. A second helper for quick steps would differ from `Press` in a single number, which does not justify another function.

Moving the quick steps onto `Press` has one trap. Today a click that fails is an `ASSERT_TRUE` in the test body and ends the test at once, whereas a failed assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The inline message also carries the number of steps, which would be lost in a shared helper, so I put a `SCOPED_TRACE` around each case. It gives the step count and the expected character, and the second value matters because two of the three cases have two steps.

At the last character, the final `Press` comes 0.52 s after the step from 4 to 5. By its end 1.62 s have passed since that step, so the switch-off of model 4 is no longer pending. `ExpectSelected(5)` keeps both present checks, the index and model 5 being on, and adds that models 0 to 4 are off. In the loop I count from 1 to 4, so that the loop variable is the character each press should reach. The `ASSERT_EQ` on 4 after the loop stays, because the rest of that test makes no sense from another position.

The other gap is leaving the page. `Characterselection` documents that `CharacterDown` returns the selection to the last owned character when the shown one is for sale, and that `Lastownedchar` is the last character shown that the player owns. This is what keeps a level from dressing the player in a character that was never bought. I add a small `Leave` helper that calls `CharacterDown` and steps half a second, which is longer than the 0.15 s of `kDisableDelay`, so it does not matter whether the selection changes at once or with the delayed part.

The choice of unlock string decides how much that test proves. With only character 0 owned, a carousel that always fell back to 0 would pass. I use a string that begins with 101 and ends in thirteen zeros, so 0 and 2 are owned and 1 is for sale between them. Next shows 1 and `Lastownedchar` stays 0, a second Next shows 2 and it becomes 2, and Prev shows 1 again while it stays 2. Leaving must then select 2. A fallback to the nearest owned character below would give 0, and no fallback at all would leave 1, so both mistakes are caught.

The opposite case needs its own test, since a rule that always moved the selection would be just as wrong. With characters 0 and 1 owned, one Next shows character 1, and leaving must keep 1. I check only the index after leaving, not the models, because the header promises nothing about which model is on once the page has been left. For the same reason I do not assert how the page itself is hidden.

I also check `Lastownedchar` in two of the existing tests, after one step and at the far end. In both the player still owns only character 0, so the value must stay 0 however far the carousel has moved. These checks rest on the unlock string of a new player, which probably has only its first place set, in line with the first character being owned and the second being for sale. No game code has to change for any of this, and the new expectations follow from the documented behaviour of `Characterselection`.

@@ -19,13 +19,28 @@
   static GameObject* Model(int i) { return Page()->Characters.at(static_cast<size_t>(i)).Get(); }
   static Button* Arrow(const Handle<Image>& image) { return image->GetComponent<Button>(); }
   static int Price(int i) { return Page()->Charprices.at(static_cast<size_t>(i)); }
-  // Steps the carousel and waits until its arrows and switch-offs are done.
-  void Press(const char* button) {
+  // The waits of Press. The arrows stay locked for about half a second and the model left behind
+  // goes off after one second: kStepDone outlasts both, kArrowsReady only the lock. Either way the
+  // next Press finds its button ready.
+  static constexpr double kStepDone = 1.1;
+  static constexpr double kArrowsReady = 0.52;
+  // Steps the carousel and waits, by default until its arrows and switch-offs are done.
+  void Press(const char* button, double wait = kStepDone) {
     ASSERT_TRUE(UiDriver::Click(button)) << button;
-    // The arrows stay locked for about half a second and the model left behind goes off after one
-    // second, so 1.1 s outlasts both and the next Press finds its button ready. A failed ASSERT
-    // above leaves only this helper, and the calling test goes on.
-    StepSeconds(1.1);
+    // A failed ASSERT above leaves only this helper, and the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    StepSeconds(wait);
+  }
+  // Character `index` is selected and its model is the only one on. Only for a carousel at rest:
+  // until its switch-off, the model a step left is on as well.
+  static void ExpectSelected(int index) {
+    EXPECT_EQ(Characterselection::Charindexvalue, index);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Model(i)->ActiveSelf(), i == index) << "model " << i;
+  }
+  // Leaves the page and waits for longer than its kDisableDelay.
+  void Leave() {
+    Page()->CharacterDown();
+    StepSeconds(0.5);
   }
 };
 
@@ -33,9 +48,10 @@
   EXPECT_EQ(Characterselection::Charindexvalue, 0);
   EXPECT_TRUE(Showing(Page()->Gunselectionpage));
   EXPECT_FALSE(Showing(Page()->Buytbutton));
-  EXPECT_TRUE(Model(0)->ActiveSelf());
-  Press("CharNextBtn");
-  EXPECT_EQ(Characterselection::Charindexvalue, 1);
+  ExpectSelected(0);
+  Press("CharNextBtn");
+  ExpectSelected(1);
+  EXPECT_EQ(Characterselection::Lastownedchar, 0);  // looking at a character does not make it owned
   // The buy button and the way on to the guns take each other's place, depending on whether the
   // shown character is owned.
   EXPECT_TRUE(Showing(Page()->Buytbutton));
@@ -78,7 +94,10 @@
 TEST_F(CharacterPageTest, TheArrowsDimAndLockAtTheEnds) {
   // There are six models, 0 to 5. Four presses reach character 4, so the click below is the step
   // onto the last one and can be watched before its waits have run out.
-  for (int i = 0; i < 4; ++i) Press("CharNextBtn");
+  for (int i = 1; i <= 4; ++i) {
+    Press("CharNextBtn");
+    ExpectSelected(i);
+  }
   ASSERT_EQ(Characterselection::Charindexvalue, 4);
   ASSERT_TRUE(UiDriver::Click("CharNextBtn"));
   // No time has been stepped since the click, so the dimming is immediate, while unlocking waits
@@ -96,8 +115,9 @@
   // The arrow was switched on by hand so that the click gets through to the carousel's own check
   // at the end.
   Press("CharNextBtn");
-  EXPECT_EQ(Characterselection::Charindexvalue, 5);
-  EXPECT_TRUE(Model(5)->ActiveSelf());
+  // The wait of this Press also covers the switch-off of model 4, which the step before it left.
+  ExpectSelected(5);
+  EXPECT_EQ(Characterselection::Lastownedchar, 0);  // all the others are for sale
 }
 
 TEST_F(CharacterPageTest, PrevAtTheFirstCharacterSwitchesOffItsNeighbour) {
@@ -136,19 +156,15 @@
     Characterselection::Charindexvalue = 0;
     for (int i = 0; i < 6; ++i) Model(i)->SetActive(i == 0);
     Page()->Activatebtns();
+    SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps to character " << c.selected);
     for (const char* step : c.steps) {
-      ASSERT_TRUE(UiDriver::Click(step)) << step;
-      // Long enough for the arrows to unlock, but shorter than the one second to the switch-off,
-      // so the next step comes while the last one's switch-off is still due. In the first case
-      // model 0 is left at 0 s and shown again at 0.52 s, so the switch-off due at 1 s must spare
-      // it.
-      StepSeconds(0.52);
+      // The next step comes while the last one's switch-off is still due. In the first case model 0
+      // is left at 0 s and shown again at 0.52 s, so the switch-off due at 1 s must spare it.
+      ASSERT_NO_FATAL_FAILURE(Press(step, kArrowsReady));
     }
     // Lets the last step's switch-off run as well, before the models are compared.
     StepSeconds(1.5);
-    EXPECT_EQ(Characterselection::Charindexvalue, c.selected);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(Model(i)->ActiveSelf(), i == c.selected) << "model " << i << " after " << c.steps.size();
+    ExpectSelected(c.selected);
   }
   EXPECT_FALSE(log_.ContainsPart("out of range"));
 }
@@ -175,6 +191,31 @@
   EXPECT_EQ(TextOf(Page()->_Pricetext), std::to_string(Price(2)));
 }
 
+TEST_F(CharacterPageTest, LeavingOnACharacterForSaleSelectsTheLastOwnedOneShown) {
+  // Characters 0 and 2 are owned and 1 is for sale between them, so the last owned one shown is
+  // neither the first character nor the nearest one below.
+  PlayerPrefs::SetString(Upgradepage::Charactersunlocked, "101" + std::string(13, '0'));
+  Press("CharNextBtn");
+  EXPECT_EQ(Characterselection::Lastownedchar, 0);
+  Press("CharNextBtn");
+  ExpectSelected(2);
+  EXPECT_EQ(Characterselection::Lastownedchar, 2);
+  Press("CharPrevBtn");
+  ExpectSelected(1);
+  EXPECT_TRUE(Showing(Page()->Buytbutton));
+  EXPECT_EQ(Characterselection::Lastownedchar, 2);
+  Leave();
+  EXPECT_EQ(Characterselection::Charindexvalue, 2);
+}
+
+TEST_F(CharacterPageTest, LeavingOnAnOwnedCharacterKeepsIt) {
+  PlayerPrefs::SetString(Upgradepage::Charactersunlocked, "11" + std::string(14, '0'));
+  Press("CharNextBtn");
+  ExpectSelected(1);
+  Leave();
+  EXPECT_EQ(Characterselection::Charindexvalue, 1);
+}
+
 TEST_F(CharacterPageTest, EachModelTakesItsPoseWhenItComesOn) {
   Press("CharNextBtn");
   EXPECT_TRUE(log_.Contains("character pose 1"));
